The first and last chord cells of a measure are always rated against the major tonic triad, even when the spelling list knows that the music stands in the key's relative minor. A piece in A minor is therefore pulled towards C major at both ends of the measure, where the tonic fit is meant to anchor the spelling.

In the relative minor, the opening and closing cells should be rated against the minor tonic triad. Measures in the major must keep their present scores, and direct callers of ScoreSpellingTonic must get the values they get today.

ScoreSpellingTonic adds up g_spellingTransitions[r][*s] for each r in g_tonicTriad and each spelling s in the candidate, then divides by 3 * nCount. ScoreFirstSlice adds this value to the chord score of the first record, and ScoreLastSlice adds it to the finished chain total of the last record. Neither method asks which mode the measure stands in, so the reference is the major triad in all cases.

The list already has the answer. SetKey takes a bMinor argument and IsMinor() returns it, and the candidate generation is documented to keep the raised degrees of the minor sharp. The tonic fit is the part that still treats a minor measure as major. Spellings are counted from the major tonic and named as in C major, so the relative minor's tonic triad is SP_A, SP_C, SP_E, whatever the key signature is.

I want the choice of triad to sit in one place, because the first and the last record must use the same reference. ScoreTriadFit holds the existing arithmetic with the triad as a parameter. ScoreTonicOfMode picks the triad from IsMinor() and passes on the candidate's list and its record's m_nCount. Both can live in an unnamed namespace, since only this file needs them. ScoreSpellingTonic keeps its signature and becomes a call of ScoreTriadFit with g_tonicTriad.

Giving ScoreSpellingTonic a mode argument would be shorter, but it is declared in a header and called directly by the tests, so I prefer to leave its contract alone. Taking the better of the two triads would avoid the question of mode, but it would blur a decision that the list has already made. Recounting the spellings from the minor tonic would be worse still, because the letters, accidentals and tables all count from the major one.

A concrete case is the candidate SP_C, SP_E, SP_G with a count of 3. The tests expect ScoreSpellingTonic to give 40960 for it, which means that the nine table entries sum to 90, as 4096 * 90 / 9 is 40960. In a major list the first record adds this 40960 today and still adds it afterwards. In a minor list it adds the same 40960 today, so a C major chord gets exactly the credit it would get in C major. Afterwards the sum there takes row SP_A in place of row SP_G, while rows SP_C and SP_E stay.

The effect on a choice is clearest with a single pitch class. For a candidate holding just SP_BB, with a count of 1, the minor score today is 4096 * (T[C][Bb] + T[E][Bb] + T[G][Bb]) / 3, where T is the transition table. With the new reference it is 4096 * (T[A][Bb] + T[C][Bb] + T[E][Bb]) / 3. Two of the three terms are common to both, so the shift is moderate: each point of difference between rows SP_A and SP_G is worth about 1365. Most minor measures will probably keep their spelling, and the close decisions are the ones that can move.

The edge cases do not change shape. An empty list still returns before any scoring. In a list of one record the tonic fit still counts twice, and in the minor both counts now use the minor triad, so the two methods cannot disagree. The divisor is still 3 * nCount because both triads have three notes, and nCount must still be at least 1. A minor measure that closes on the relative major chord is rated against the minor triad too; I accept that, because the mode belongs to the whole list.

A test should pin that a list set up without bMinor gets the same first and last scores as before, and that ScoreSpellingTonic still gives 40960 for SP_C, SP_E, SP_G. For a minor list, it should compare the first record's score with the chord score plus the sum over rows SP_A, SP_C and SP_E, and check that ScoreLastSlice adds a term built from the same rows. Any existing test that fixes exact scores in a minor key would still have to be checked.

@@ -2,8 +2,8 @@
  * Scores the candidate spellings of each chord cell and picks the best chain through the measure.
  * Three averaging functions rate a candidate by itself, against the tonic triad and against a
  * candidate of the cell before. The list methods add these up in the records' m_nScores and note
- * the best predecessor in m_nLinks. They depend on that shared state, so the order is first slice,
- * transitions, last slice, trace-back.
+ * the best predecessor in m_nLinks; in the relative minor they take the minor's tonic triad. They
+ * depend on that shared state, so the order is first slice, transitions, last slice, trace-back.
  */
 #include "engine/layout/SPELLRTE.h"
 
@@ -56,16 +56,36 @@
     return n == 0 ? 0 : 4096 * nSum / (n * n);
 }
 
+namespace {
+
+// The tonic triad of the relative minor. Spellings are counted from the major tonic in both modes,
+// so this triad stands on the major key's sixth degree: A C E where the major has C E G.
+constexpr int g_relativeMinorTriad[3] = {SP_A, SP_C, SP_E};
+
 // The triad takes the row, the place of an earlier cell. nCount must be the list's length and at
 // least 1, as it is a divisor.
-int ScoreSpellingTonic(const int* pList, int nCount) {
+int ScoreTriadFit(const int* pList, int nCount, const int (&triad)[3]) {
     int nSum = 0;
     for (const int* s = pList; *s != SP_END; ++s) {
-        for (const int r : g_tonicTriad) {
+        for (const int r : triad) {
             nSum += g_spellingTransitions[r][*s];
         }
     }
     return 4096 * nSum / (3 * nCount);
+}
+
+// The fit of a record's candidate to the tonic triad of the mode the list stands in. The first and
+// the last record both come here, so that the two ends of the chain share one reference.
+int ScoreTonicOfMode(const CSpellingSliceList& list, const CSpellingSlice& slice, int nCandidate) {
+    return ScoreTriadFit(slice.m_nLists[nCandidate], slice.m_nCount,
+                         list.IsMinor() ? g_relativeMinorTriad : g_tonicTriad);
+}
+
+} // namespace
+
+// Always the major triad; the list methods choose the triad by mode through ScoreTonicOfMode.
+int ScoreSpellingTonic(const int* pList, int nCount) {
+    return ScoreTriadFit(pList, nCount, g_tonicTriad);
 }
 
 int ScoreSpellingTransition(const int* pList, int nCount, const int* pPrevious,
@@ -88,7 +108,7 @@
     CSpellingSlice& first = m_slices.front();
     for (int j = 0; j < first.m_nAlternativeCount; ++j) {
         first.m_nScores[j] = ScoreSpellingChord(first.m_nLists[j]) +
-                             ScoreSpellingTonic(first.m_nLists[j], first.m_nCount);
+                             ScoreTonicOfMode(*this, first, j);
         // No record precedes this one, so the link is only a valid placeholder.
         first.m_nLinks[j] = 0;
     }
@@ -129,7 +149,7 @@
     for (int j = 0; j < last.m_nAlternativeCount; ++j) {
         // Adds to the finished chain total, so it must run once, after the transitions. In a list
         // of one record the tonic fit counts twice, here and in ScoreFirstSlice.
-        last.m_nScores[j] += ScoreSpellingTonic(last.m_nLists[j], last.m_nCount);
+        last.m_nScores[j] += ScoreTonicOfMode(*this, last, j);
     }
 }
 
